When a page view or thumbnail render pauses, the caller gets a picture of what is drawn so far, but the page's annotations are missing from it. They are painted only once the page content is complete, so on a slow page highlights and comments appear at the very end, and the reader may take them for lost.

The pictures handed out while a render is paused should show the annotations as well, without disturbing the render that continues later. A page with very many annotations may still get them with the finished picture only, so that pauses stay short. Finished pictures must not change.

The progressive path in `readerRender` can end a slice in two useful ways. With `OVD_RENDER_DONE` it calls `drawAnnotations` on the state and hands out the state's own bitmap wrapped as a `QImage`. With `OVD_RENDER_TOBECONTINUED` it skips the annotations, stores the state through `keepRenderState` and hands out `image->copy()`. The paused picture therefore holds page content and nothing else.

The omission has a good reason. `drawAnnotations` paints straight onto the device over whatever is there, and a paused render has more content to draw into the same bitmap. If I simply called it for both statuses, the next slice could paint page content over the annotations, and the final call would paint them a second time. A semi-transparent highlight painted twice comes out darker than it should.

The annotations can go on the picture that is given away, though. That picture already has its own pixels, because the GUI must not read a bitmap that the worker is still drawing into. The only obstacle is that the copy is a plain `QImage`, while `drawAnnots` wants an engine device. So I make the copy as an engine bitmap with its own device, paint the annotations there and wrap that bitmap for the GUI.

`RenderState` suits this well. `drawAnnotations` reads the device and the matrix from a state, and `wrapStateBitmap` reads the bitmap. A second, short-lived state called `shown`, which shares the paused render's matrix but has its own bitmap and device, works with both functions as they are. The matrix is the right one because the copy has the same size and origin as the bitmap it comes from. The class interface needs nothing new, since the helpers can live in the anonymous namespace.

I also considered painting the annotations once into a transparent layer and laying that over each paused picture. It would save repeated painting, but highlights often use a blend mode that depends on what lies beneath them, so a separate layer could look different from the finished page. Painting onto the copied pixels uses the same call over the same kind of ground as the finished picture does.

Creating a bitmap and a device is what `prepareRender` does today, followed by a white fill and `attach`. I move that into `makeTarget`, which starts either from white or from the pixels of another bitmap. For a new render the outcome is the same as before: a missing bitmap or device still makes `prepareRender` return false, the ground is still opaque white, and the result of `attach` is still not examined. The pixel copy goes row by row, because the bitmap interface reports a stride and does not promise that it equals the width times four.

Take a page with two highlights whose render pauses twice and then finishes. Today the first two answers have completeness 0 and no highlights, and the third has completeness 1 with both. With the new lines all three answers show both highlights, and the completeness values are still 0, 0 and 1. For a bitmap of 600 by 800 pixels, each paused answer copies 800 rows of 2400 bytes, in place of the `QImage` copy made now, so the number of full copies per pause stays at one.

The real extra cost is the painting itself. `drawAnnots` takes no pause object, so it cannot be interrupted, and it now runs after each paused slice while the task still holds the engine. A pause may have come about precisely because another thread is waiting for the engine. I therefore set a limit of 100 annotations, above which the paused picture stays as it is today. The number is a judgement and not a measurement, and it sits in one named constant.

The limit has to count the right things. The annotation manager lists pop-ups too, under subtype 16, and most comments probably carry one. Sixty highlights with a pop-up each give 120 entries, which a check on `count()` would reject, while `paintsAnnotsWhenPaused` counts 60 and lets them through. With 101 highlights the loop stops at the 101st and answers false. I prefer a fixed count to a check for waiting threads, because annotations that come and go from one slice to the next would be worse than annotations that arrive late.

Some cases keep the plain `QImage` copy: a page without annotations, one with pop-ups only, one above the limit, and one where the engine cannot make the second bitmap or device. The last matters for large pictures when memory is short. A paused picture without annotations is still useful there, so I do not turn that failure into an empty answer.

Lifetimes work out without special care. `wrapStateBitmap` puts a shared hold on the bitmap into the image's cleanup, so the pixels of `shown` survive after the local state and its device are gone. They are also opaque, since they start from an opaque drawing, so `QImage::Format_RGB32` remains correct. I adjust the comment there, because white is no longer the only ground a bitmap starts from.

The order of storing and answering stays. The paused state is kept first, and if the request is cancelled and the state refused, the function returns before it paints anything on a copy. If the state is refused without a cancel, the partial picture still goes out, now with annotations. The one-go path in `plainRender` already paints annotations over a drawing that has run out of time, and that is safe because nothing draws into its bitmap afterwards. I only say so in a comment, since the rule there would otherwise seem to contradict the new one.

One point still has to be checked in the engine: `drawAnnots` may rebuild a stale appearance, and this now happens between two slices. If that made the page count as no longer parsed, the next request would probably drop the paused render and begin again. I expect it does not, because an appearance belongs to the annotation and not to the page content, but a test should settle it.

That test should render a slow page with a highlight until it pauses, and check that the paused picture shows the highlight's colour with completeness 0. It should then check that the page still counts as parsed, so that the render is really continued, go on to the end and compare the finished picture with one drawn without any pause; equal pixels then show that the paused bitmap was not painted on. A second case with more than 100 annotations should find none of them in the paused picture and all of them in the finished one. A third, with pop-ups that push the list past 100 while the comments stay below it, guards the counting.

@@ -2,7 +2,8 @@
  * Renders a page area into an image, either in resumable slices or in one go, depending on the
  * request's render kind. For kinds 0 and 2 a paused render is stored with the document under the
  * page handle and kind, and the next such request picks it up if it asks for the same rectangle;
- * meanwhile the caller gets a copy of what is drawn so far. Other kinds use up to two longer
+ * meanwhile the caller gets a copy of what is drawn so far, with the page's annotations painted
+ * over it unless the page has too many to paint at every pause. Other kinds use up to two longer
  * slices and store nothing. run does the drawing and callback publishes the answer, unless the
  * request was cancelled.
  */
@@ -20,7 +21,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace {
+
+// The engine paints all annotations of a page in one call that no pause interrupts, and a paused
+// render has them painted again after every slice, while other threads may wait for the engine. A
+// page with more annotations than this shows them with the finished picture only.
+constexpr int MaxPausedAnnots = 100;
+// IAnnotManager lists pop-ups among the annotations, under this subtype.
+constexpr int PopupSubtype = 16;
 
 // The 1 is added because qFuzzyCompare scales its tolerance by the smaller value: 0 against 1e-15
 // counts as different, while 1 against 1 + 1e-15 counts as equal.
@@ -28,6 +38,67 @@
 {
     return qFuzzyCompare(a.left() + 1, b.left() + 1) && qFuzzyCompare(a.top() + 1, b.top() + 1) &&
            qFuzzyCompare(a.right() + 1, b.right() + 1) && qFuzzyCompare(a.bottom() + 1, b.bottom() + 1);
+}
+
+// Copies every pixel of a 32-bit bitmap into another one of the same size. It goes row by row,
+// because nothing promises that the two have the same stride.
+void copyPixels(const IDIBitmap& from, IDIBitmap& to)
+{
+    const size_t rowBytes = size_t(from.width()) * sizeof(uint32_t);
+    const uint8_t* source = from.buffer();
+    uint8_t* target = to.buffer();
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += from.stride();
+        target += to.stride();
+    }
+}
+
+// Gives the state a new bitmap and a device that draws into it. The bitmap starts with the pixels
+// of `ground`, which must have the same size, or opaque white when there is none. False when the
+// engine cannot make the bitmap or the device.
+bool makeTarget(RenderState& state, int width, int height, const IDIBitmap* ground)
+{
+    state.bitmap = engineHandle(OVD_CreateDIBitmap(2, width, height));
+    state.device = engineHandle(OVD_CreateFGERDevice());
+    if (!state.bitmap || !state.device)
+        return false;
+    if (ground)
+        copyPixels(*ground, *state.bitmap);
+    else
+        state.bitmap->fillRect(0, 0, width, height, uint32_t(-1));
+    state.device->attach(state.bitmap.data());
+    return true;
+}
+
+// Makes `shown` a target that starts with what the paused render has drawn so far and uses the
+// same matrix. What is painted into it does not reach the paused render's own bitmap.
+bool copyTarget(const RenderState& paused, RenderState& shown)
+{
+    shown.matrix = paused.matrix;
+    return makeTarget(shown, paused.bitmap->width(), paused.bitmap->height(), paused.bitmap.data());
+}
+
+// The page's annotation manager; null when the page has no annotations.
+IAnnotManager* annotationsOf(IPage* page)
+{
+    IAnnotManager* annots = page->annotManager();
+    return annots && annots->count() != 0 ? annots : nullptr;
+}
+
+// Whether the page has annotations, and few enough of them to paint at every pause. Pop-ups do not
+// count: they accompany comments that are counted themselves.
+bool paintsAnnotsWhenPaused(IPage* page)
+{
+    IAnnotManager* annots = annotationsOf(page);
+    if (!annots)
+        return false;
+    int painted = 0;
+    for (const IAnnot* annot : annots->annots()) {
+        if (annot && annot->subtype() != PopupSubtype && ++painted > MaxPausedAnnots)
+            return false;
+    }
+    return painted > 0;
 }
 
 } // namespace
@@ -91,13 +162,11 @@
     const QRect image = RenderUtil::calcImageRect(task.rect, task.scale);
     state.context = engineHandle(OVD_CreateRenderContext());
     state.matrix = engineHandle(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
-    state.bitmap = engineHandle(OVD_CreateDIBitmap(2, image.width(), image.height()));
-    state.device = engineHandle(OVD_CreateFGERDevice());
     state.renderer = engineHandle(OVD_CreateProgressiveRenderer());
-    if (!state.context || !state.matrix || !state.bitmap || !state.device || !state.renderer)
-        return false;
-    state.bitmap->fillRect(0, 0, image.width(), image.height(), uint32_t(-1));
-    state.device->attach(state.bitmap.data());
+    if (!state.context || !state.matrix || !state.renderer)
+        return false;
+    if (!makeTarget(state, image.width(), image.height(), nullptr))
+        return false;
     // The negative offset moves the wanted area to the bitmap's origin. With scale 2, a 600 by 800
     // page is laid out as 1200 by 1600, and an image rectangle starting at (200, 100) puts the
     // page at (-200, -100), so page pixel (200, 100) lands on bitmap pixel (0, 0).
@@ -115,8 +184,8 @@
     if (!state.image) {
         // The image's own data holds the bitmap, so every copy of it (a pixmap made from it
         // included) keeps the pixels alive without copying them; they go with the last copy.
-        // Drawn over an opaque white ground, the pixels are opaque: marked so, no one needs to look
-        // for transparent ones.
+        // Drawn over opaque white, or over a copy of such a drawing, the pixels are opaque: marked
+        // so, no one needs to look for transparent ones.
         IDIBitmap* bitmap = state.bitmap.data();
         // QImage takes its cleanup as a plain function with a void pointer, so the lambda cannot
         // capture the bitmap and a shared pointer on the heap carries the hold instead.
@@ -128,12 +197,13 @@
     return state.image;
 }
 
-// Paints directly onto the device over what is there, so it has to come after the page content,
-// which would otherwise cover the annotations.
+// Paints directly onto the state's device over what is there, so it has to come after the last of
+// the page content drawn there, which would otherwise cover the annotations. A paused render has
+// more to draw: its annotations go onto a copy of its bitmap, never onto the bitmap itself.
 void PageRenderTask::drawAnnotations(IPage* page, const RenderState& state)
 {
-    IAnnotManager* annots = page->annotManager();
-    if (!annots || annots->count() == 0)
+    IAnnotManager* annots = annotationsOf(page);
+    if (!annots)
         return;
     annots->setScale(1, 1.0f, 1.0f, 0);
     annots->drawAnnots(state.device.data(), state.matrix.data());
@@ -148,6 +218,9 @@
     task.preload = state.preload;
 }
 
+// Draws one slice, of a new render or of the paused one stored for the request. A finished render
+// gives its own bitmap; one that pauses again gives a copy, with the annotations on top when the
+// page does not have too many.
 QSharedPointer<QImage> PageRenderTask::readerRender(PageRenderReqParam& request, int& completeness, qint64& elapsedMs)
 {
     // The bounds give 1 to 9999, so about one render in a thousand is timed. For the others
@@ -197,12 +270,13 @@
         document->removeRenderState(handle, request.renderKind);
         return {};
     }
-    completeness = status != OVD_RENDER_TOBECONTINUED ? 1 : 0;
-    if (status == OVD_RENDER_DONE) {
+    const bool paused = status == OVD_RENDER_TOBECONTINUED;
+    completeness = paused ? 0 : 1;
+    if (status == OVD_RENDER_DONE)
         drawAnnotations(page, state);
-    }
     // Stored only while the request stands; a cancel drops it under the same lock.
-    if (status != OVD_RENDER_TOBECONTINUED || !document->keepRenderState(handle, request.renderKind, state, request)) {
+    const bool kept = paused && document->keepRenderState(handle, request.renderKind, state, request);
+    if (!kept) {
         // Reached by a finished render, which needs no stored state any more, and by a paused one
         // the document refused to keep. Without a cancel the refused one still delivers its
         // partial picture, and the next request begins anew.
@@ -211,10 +285,19 @@
             return {};
     }
     writeBack(task, state);
-    QSharedPointer<QImage> image = wrapStateBitmap(state);
-    if (status == OVD_RENDER_TOBECONTINUED) {
-        // The paused render keeps drawing into this bitmap on the worker: the GUI gets its own pixels.
-        image = QSharedPointer<QImage>::create(image->copy());
+    // The paused render keeps drawing into its bitmap on the worker: the GUI gets its own pixels.
+    QSharedPointer<QImage> image;
+    RenderState shown;
+    if (!paused) {
+        image = wrapStateBitmap(state);
+    } else if (paintsAnnotsWhenPaused(page) && copyTarget(state, shown)) {
+        // The image holds the copied bitmap, which so outlives `shown`.
+        drawAnnotations(page, shown);
+        image = wrapStateBitmap(shown);
+    } else {
+        // No annotations to paint, too many of them, or no second target from the engine: the page
+        // content alone is still worth showing.
+        image = QSharedPointer<QImage>::create(wrapStateBitmap(state)->copy());
     }
     if (timed)
         elapsedMs = clock.elapsed();
@@ -249,6 +332,8 @@
     // status says.
     if (request.isCancelled() || status == OVD_RENDER_FAILED)
         return {};
+    // Right for a drawing that ran out of time too: it is not stored, so nothing is drawn into this
+    // bitmap afterwards that could cover the annotations.
     drawAnnotations(page, state);
     writeBack(task, state);
     return wrapStateBitmap(state);
